Let wide lists split at separators outside the Basic Multilingual Plane. Today a surrogate pair among the separators counts as two unrelated code units. One such separator in the text therefore produces an extra empty item with `keepEmpty`, and a different character that shares one half is cut in two, leaving broken strings. A pair should act as one separator, and pairs in the text should stay whole. An unpaired surrogate in the set should match only an unpaired one in the text. `separatorCount` still counts code units. Narrow splitting and separators of one code unit must give the same results as now.

`IsSeparator` takes a single `CHAR` and compares it with each of the `count` entries in `separators`. For wide text a `CHAR` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, is never compared as a whole. If a caller puts such a character in the set with a count of 2, its high half and its low half each become a separator of their own. Characters of that kind are ordinary content in UTF-16 text, so a wide split should handle them.

The first consequence is torn text. Take the text "a", U+1F601, "b" and the single separator U+1F600, with the keep options off. The units are `a`, D83D, DE01, `b`, and the set holds D83D and DE00. The present walk finds D83D at index 1, adds "a", continues at index 2, and adds a second part made of DE01 followed by "b". The text does not contain the separator at all, yet one of its characters is destroyed and the second item is not valid UTF-16.

The second consequence is miscounting. With "a", U+1F600, "b" and `keepEmpty` set, the walk adds "a", steps over D83D, and then meets DE00 at the top of the loop, where it adds an empty part. The result is "a", "" and "b", although there is only one separator. With "a", U+1F600 the result is "a" and two empty parts: one from the low half at the top of the loop, and one from the check on `text[length - 1]` after it.

The cause is that the walk moves by code unit in several places: the `runEnd` lambda, the `++i` after a leading separator, the scan for `j`, the `i = j + 1` step and the final check. Making only the comparison aware of pairs would not be enough, because the walk could still land in the middle of a pair. I therefore need to know how many units the character at a position takes, and how many units a separator there takes.

I add `CharUnits` with two overloads. The `char` one always answers 1, and the `char16_t` one answers 2 for a high surrogate followed by a low one, provided that both lie within the given length. On top of it, `SeparatorUnits` replaces `IsSeparator` and returns the size of the separator at a position, or 0 when there is none. It also steps through the set by whole characters, so both halves have to match. The shared template stays shared, and the overload is chosen by the character type.

I considered giving the wide list its own walk, but the keep options would then have to be maintained twice for a difference of one step size. I also considered converting the text to 32-bit characters first. That would need a temporary buffer, and the offsets would have to be mapped back before each part goes to `AddPart`. Measuring characters in place avoids both. Callers also keep the existing signature, because a pair in `separators` simply contributes 2 to the count.

Under the new lines, the first example with U+1F601 gives one part holding the whole text: at index 1 the pairs differ in their low half, `separatorAt` answers 0, and the scan moves on by 2. The second example gives "a" and "b", because after "a" the walk continues at index 3. The text that ends in U+1F600 gives "a" and one empty part with `keepEmpty`.

The final check needs care, since it looks backwards. If the last two units form a pair, the last character starts at `length - 2`, otherwise at `length - 1`. Testing just those two units is safe, because a high surrogate can never be the second half of a pair. The guard `length > 1` keeps a text of one unit from reading in front of its start. When `j` reaches the end of the text, I set `i` to `length` instead of looking for a separator there.

Unpaired surrogates need a defined rule too. One in the set counts as a character of one unit, so it matches an unpaired one in the text and no longer splits inside a valid pair. That is a deliberate difference from today. Existing callers split at characters such as `|`, or at the backslash and slash together, and those are single units. For them, and for all narrow text, each step over a separator is 1 and the results stay the same.

Tests should pin the three examples above, and also two pair separators in a row with `keepEmpty`, which should give one empty item between the neighbouring parts. A run of pairs with `keepSeparators` should come back as one item. A set that mixes `,` with a pair, and an unpaired surrogate in the set against a full pair in the text, cover the stepping through `separators`.

@@ -3,7 +3,9 @@
  * of templates serving the narrow and the wide class. Split empties the list and hands it to
  * SplitInto, which walks the text once and offers each piece to the list's AddPart; AddPartTo then
  * filters it, builds the string and stores its pointer. The force flag carries the keep options
- * from the walk to that filter.
+ * from the walk to that filter. The walk moves by whole characters: in wide text a surrogate pair
+ * is one character, both in the text and among the separators, where it counts as two units of the
+ * separator count.
  */
 #include "basic/string_list.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
+// The number of units the character at the start of text takes; length is what is left of the text.
+// Narrow text is walked byte by byte.
+int32_t CharUnits(const char* /*text*/, int32_t /*length*/) {
+    return 1;
+}
+
+// Two units for a surrogate pair, one for anything else, an unpaired surrogate included.
+int32_t CharUnits(const char16_t* text, int32_t length) {
+    if (length < 2) return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The number of units of the separator at the start of text, 0 when the character there is none.
 // The set is bounded by count, not by a terminator, so with a count of 0 nothing separates.
 template <typename CHAR>
-bool IsSeparator(CHAR ch, const CHAR* separators, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        if (separators[k] == ch) return true;
+int32_t SeparatorUnits(const CHAR* text, int32_t length, const CHAR* separators, int32_t count) {
+    const int32_t units = CharUnits(text, length);
+    int32_t k = 0;
+    while (k < count) {
+        const int32_t step = CharUnits(separators + k, count - k);
+        if (step == units && separators[k] == text[0] && (units == 1 || separators[k + 1] == text[1])) return units;
+        k += step;
     }
-    return false;
+    return 0;
 }
 
 template <typename CHAR>
@@ -72,25 +93,31 @@
     // Without usable separators the whole text becomes one part.
     if (separators == nullptr || count < 0) count = 0;
     const int32_t length = TextLength(text);
+    auto separatorAt = [&](int32_t at) { return SeparatorUnits(text + at, length - at, separators, count); };
     auto runEnd = [&](int32_t from) {
-        while (from < length && IsSeparator(text[from], separators, count)) ++from;
+        while (from < length) {
+            const int32_t units = separatorAt(from);
+            if (units == 0) break;
+            from += units;
+        }
         return from;
     };
     int32_t i = 0;
     while (i < length) {
-        if (IsSeparator(text[i], separators, count)) {
+        const int32_t leading = separatorAt(i);
+        if (leading > 0) {
             if (keepEmpty) list.AddPart(text, 0, true);
             if (keepSeparators) {
                 const int32_t end = runEnd(i);
                 list.AddPart(text + i, end - i, keepBlank);
                 i = end;
             } else {
-                ++i;
+                i += leading;
             }
             continue;
         }
-        int32_t j = i + 1;
-        while (j < length && !IsSeparator(text[j], separators, count)) ++j;
+        int32_t j = i + CharUnits(text + i, length - i);
+        while (j < length && separatorAt(j) == 0) j += CharUnits(text + j, length - j);
         list.AddPart(text + i, j - i, keepBlank);
         if (keepSeparators) {
             const int32_t end = runEnd(j);
@@ -99,13 +126,17 @@
         } else {
             // Steps over exactly one separator, so a second one in a row is seen at the top of the
             // loop: with keepEmpty, "a,,b" gives "a", "" and "b".
-            i = j + 1;
+            i = j < length ? j + separatorAt(j) : length;
         }
     }
     // The loop consumed a final separator along with the part before it, so the empty part behind
     // it is added here: "a," gives "a" and "". The index is valid because empty text returned at
     // the top.
-    if (keepEmpty && IsSeparator(text[length - 1], separators, count)) list.AddPart(text, 0, true);
+    // A high surrogate is never the second half of a pair, so the last two units alone tell where
+    // the last character starts.
+    const bool endsWithPair = length > 1 && CharUnits(text + length - 2, 2) == 2;
+    const int32_t last = endsWithPair ? length - 2 : length - 1;
+    if (keepEmpty && separatorAt(last) > 0) list.AddPart(text, 0, true);
 }
 
 }  // namespace
